The console event tests say that mouse, window size, menu and focus events never count as key presses, but those checks cannot fail for the right reason. Each such event is created with its type alone, so it is not marked as pressed and has no key or character. A rule that ignored the event type would still pass. We want the tests to show that the type alone rules these events out, even when the other fields match a real key press, both for single events and for lists. The existing checks should stay.

The rows for mouse, window size, menu and focus events each build their event as a bare `{Type::kMouse}` and so on. `ConsoleEvent` has default member initialisers, so every field after the type takes its default: `key_down` is false, and `virtual_key`, `character` and `control_key_state` are 0. Such an event is ruled out twice, once because it is not a key event and once because nothing is pressed. The rows expect false, and they get false whichever of the two reasons the rule uses.

That makes these checks weaker than their names suggest. Suppose `CountsAsKeyPress` lost its test of `type` and looked only at `key_down` and the key fields. The bare mouse event has `key_down` false, so the function would still return false and the row would still pass. The comment above the table states that an event that is not a key never counts, yet these rows do not prove that the type matters.

The list test has the same weakness. `only_noise` holds a bare focus event, Shift pressed, Shift released and a bare mouse event. The Shift events exercise the modifier rule and the release rule, but the focus and mouse events are again unpressed. `AnyKeyPress(only_noise)` would therefore stay false even if the type were ignored for every element.

The remedy is to give these events the fields of a press that is known to count, and to change nothing but the type. I want a small helper, `WithType`, that takes an event by value, sets its `type` and returns it. A row then reads `WithType(Type::kMouse, KeyDown(0x41, 'a'))`, which says directly that this is the letter press under another type. Writing out all five fields by hand in each row would also work, but the reader would have to compare the fields with those of `KeyDown` to see that only the type differs.

For the table I use two sets of fields, because the header describes two ways for a press to count: it yields a character, or it comes from a key with an extended code. The letter fields, 0x41 with 'a', cover the first way, and the cursor fields, 0x26 with character 0 and `kEnhanced`, cover the second. With four types that gives eight rows. The bare rows stay, since an event with default fields is a legitimate input too, and the comment above the table should explain why both forms are there.

Take the mouse event with letter fields as an example. Today the mouse row passes in `key_down` false, virtual key 0 and character 0, and a rule without a type test answers false, which matches the expectation. The new row passes in `key_down` true, virtual key 0x41 and character 'a'. A rule without a type test now answers true, the row expects false, and the failure prints the row's name. A rule that does check the type answers false for both.

In the list test I keep the four existing elements of `only_noise` and add a focus event with the letter fields and a mouse event with the cursor fields. `with_key` is copied from that list, so its expectation of true still rests on the real letter press that is pushed afterwards. Besides that, I want a separate test that takes four presses, namely the letter, Enter, cursor up and F1, and puts each one under all four other types in a single list. `AnyKeyPress` must answer false for that list. Once the press itself is appended, it must answer true, which guards against a mistake in the chosen fields: if a press did not count as a key event, the false result before it would prove nothing. For F1, for instance, the list first holds four events with virtual key 0x70 and `key_down` true, none of them of type `kKey`, and then a fifth that is.

The new expectations follow from the documented contract, not from anything new. The header says that a counting event is a key-down event and that mouse, window, menu and focus events do not count, without any condition on their other fields. The implementation probably tests `type` first, but that should be confirmed by running the tests. If one of the new checks failed, it would point to a real breach of that contract and not to an overly strict test.

The failure messages matter a little in the new test because it loops. Each expectation streams `press.virtual_key`, which is a `uint16_t` and therefore prints as a decimal number, so a failure identifies the press concerned. No new include is needed, because `std::vector` and the gtest macros are already used in these tests.

@@ -20,9 +20,16 @@
 ConsoleEvent KeyUp(uint16_t vk, char character, uint32_t state = 0) {
   return {Type::kKey, false, vk, character, state};
 }
+// The given event under another type, with every other field kept.
+ConsoleEvent WithType(Type type, ConsoleEvent event) {
+  event.type = type;
+  return event;
+}
 
 // Every row names one event and whether it counts. Key releases, modifier and lock keys alone, and
 // each event that is not a key never count. The same key counts with or without the enhanced bit.
+// Events that are not keys come both bare and with the fields of a press that counts, so that the
+// type alone has to rule them out.
 TEST(ConsoleEvents, WhichEventsCount) {
   struct Row {
     const char* name;
@@ -62,6 +69,15 @@
       {"window size", {Type::kWindowBufferSize}, false},
       {"menu", {Type::kMenu}, false},
       {"focus", {Type::kFocus}, false},
+      {"mouse, letter fields", WithType(Type::kMouse, KeyDown(0x41, 'a')), false},
+      {"mouse, cursor fields", WithType(Type::kMouse, KeyDown(0x26, 0, kEnhanced)), false},
+      {"window size, letter fields", WithType(Type::kWindowBufferSize, KeyDown(0x41, 'a')), false},
+      {"window size, cursor fields",
+       WithType(Type::kWindowBufferSize, KeyDown(0x26, 0, kEnhanced)), false},
+      {"menu, letter fields", WithType(Type::kMenu, KeyDown(0x41, 'a')), false},
+      {"menu, cursor fields", WithType(Type::kMenu, KeyDown(0x26, 0, kEnhanced)), false},
+      {"focus, letter fields", WithType(Type::kFocus, KeyDown(0x41, 'a')), false},
+      {"focus, cursor fields", WithType(Type::kFocus, KeyDown(0x26, 0, kEnhanced)), false},
   };
   // The row's name is printed with any failure, so a mismatch names the key.
   for (const Row& row : rows) EXPECT_EQ(CountsAsKeyPress(row.event), row.counts) << row.name;
@@ -69,9 +85,16 @@
 
 TEST(ConsoleEvents, AnyCountingEventAmongOthers) {
   // A focus event, Shift pressed and released, and a mouse event: none of these counts, so
-  // together they still make no key press.
+  // together they still make no key press. Nor do a focus and a mouse event that carry the fields
+  // of a press.
   const std::vector<ConsoleEvent> only_noise = {
-      {Type::kFocus}, KeyDown(0x10, 0, kShiftPressed), KeyUp(0x10, 0), {Type::kMouse}};
+      {Type::kFocus},
+      KeyDown(0x10, 0, kShiftPressed),
+      KeyUp(0x10, 0),
+      {Type::kMouse},
+      WithType(Type::kFocus, KeyDown(0x41, 'a')),
+      WithType(Type::kMouse, KeyDown(0x26, 0, kEnhanced)),
+  };
   EXPECT_FALSE(AnyKeyPress(only_noise));
   std::vector<ConsoleEvent> with_key = only_noise;
   with_key.push_back(KeyDown(0x41, 'a'));
@@ -82,4 +105,26 @@
   EXPECT_FALSE(AnyKeyPress({}));
 }
 
+// The fields of a counting press make no key press of a list while they stand under other types.
+TEST(ConsoleEvents, PressFieldsUnderOtherTypesMakeNoKeyPress) {
+  const ConsoleEvent presses[] = {
+      KeyDown(0x41, 'a'),
+      KeyDown(0x0D, '\r'),
+      KeyDown(0x26, 0, kEnhanced),
+      KeyDown(0x70, 0),
+  };
+  for (const ConsoleEvent& press : presses) {
+    std::vector<ConsoleEvent> events = {
+        WithType(Type::kMouse, press),
+        WithType(Type::kWindowBufferSize, press),
+        WithType(Type::kMenu, press),
+        WithType(Type::kFocus, press),
+    };
+    EXPECT_FALSE(AnyKeyPress(events)) << "virtual key " << press.virtual_key;
+    // The same fields as a key event do count, so it was the type that ruled the others out.
+    events.push_back(press);
+    EXPECT_TRUE(AnyKeyPress(events)) << "virtual key " << press.virtual_key;
+  }
+}
+
 }  // namespace
